For some very heavy nuclei BarFit reports an absurd maxAngularMomentum. With A = 226 and Z = 100 it is over 1000 hbar, although the fitted barrier is gone near 38. BarFit also derives its barriers above L20 from that number, so a spin of 100 gets a barrier higher than the one at L = 0. Fusion cross sections and the barrier plot use the value as well.

Report the spin at which the falling barrier first vanishes, or a sensible spin close by if the fitted curve never quite reaches zero. Barriers past that spin should be 0. Nuclei with sensible values today should keep them.

VanishingL looks for the zero of the low-spin shape 1 + qa L^2 + qb L^3 beyond l20. It starts with high at 2 * l20 and multiplies high by 1.5 as long as shape(high) is positive and high is below 1000. This assumes that the shape keeps falling once it is past l20, so that a positive value always means the search has not gone far enough.

The assumption fails when qb is positive. By the constructor that happens when l20 is more than twice l80, for ordinary positive values of the two. The cubic then falls to a minimum and rises without limit afterwards. If high already lies past the second zero, shape(high) is positive for the wrong reason, and each further step moves away from the answer. The loop ends at the 1000 limit with no sign change between low and high. Each midpoint that the bisection tries near the upper end is positive, so it converges on high itself.

The shape passes through 0.2 at l20, so its value at 2 * l20 is -2.2 + 4 * qb * l20^3. The search therefore goes wrong exactly when qb * l20^3 exceeds 0.55, and the result is then the first value of the 1.5 progression that reaches 1000. For qb at or below zero, the value at 2 * l20 is at most -2.2 for a positive l20, and the starting bracket is already good.

For A = 226 and Z = 100 the fit gives l80 of about 13.1 and l20 of about 31.3. The shape crosses zero near 38.1, turns at about 49.6 and is back at roughly 0.12 at 62.5, which is 2 * l20. Today the bracket grows from there to about 1068, and that becomes maxAngularMomentum. A call with L = 100 lies below this lmax, so the final clamp does not catch it, and the barrier comes out several times the L = 0 value. With the search stopped at the turning point, maxAngularMomentum is about 38.1 and the barrier at L = 100 is 0.

The turning point has a closed form, -2 * qa / (3 * qb), so LowSpinShape can supply it next to its coefficients, with infinity for a shape that never turns up. The bracket becomes the smaller of 2 * l20 and that point. Between l20 and the turning point the shape only falls, so there is at most one zero in the bracket and it is the first one. The growing loop is no longer needed: if 2 * l20 comes before the turning point, the shape there is already negative.

Some nuclei have no zero at all. For A = 330 and Z = 102, l80 is about 13.8 and l20 about 34.7, and the shape bottoms out near 47.2 at roughly 0.03. Today this gives almost 1190. I return the turning point there. As the minimum rises towards zero, the two zeros merge at exactly that point, so the result does not jump between neighbouring nuclei. Extending the tangent from l20 to zero would also give a finite number, but it would not join up with the ordinary case.

If the two fitted momenta lie even further apart, the turning point can fall at or below l20. That probably concerns only the heaviest charges, where BarFit is asked for L = 0 and the momentum fits are extrapolated. There is nothing left to search beyond l20 then, so VanishingL returns l20. It never goes below l20, because the low-spin branch still uses the shape up to there.

Returning l20 makes lmax equal to l20 possible, and the high-spin form divides by a factor that is zero in that case. The present clamp sets b to 0 for L > lmax only after the form has been evaluated. I move that test ahead of both branches. Any L that reaches the high-spin form is then above l20 and not above lmax, so lmax is strictly larger than l20. The clamp at the end only has to deal with b at or below zero.

A simpler cure would be to cap the result at some plausible spin, or to lower the 1000 limit. Either would hide the symptom and still miss the zero, and the barriers above l20 would stay wrong because they scale with lmax. For the affected nuclei those barriers change too, while the low-spin branch up to l20 keeps its values. The fusion code casts maxAngularMomentum to an int when its mode is 0, so it goes from 1068 to 38 for the example nucleus, and the plot takes its vanishing spin from the same field.

A test should pin maxAngularMomentum near 38.1 for A = 226, Z = 100 and near 47.2 for A = 330, Z = 102, with a barrier of 0 at the next whole spin above each. It should also check that the barrier at L = 100 is 0 for the first nucleus. A nucleus whose bracket is good today, such as A = 238 and Z = 92, should keep its value of about 65.6 to within rounding.

@@ -1,4 +1,7 @@
 #include "deexcitation/barrier_fit.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zefa {
 namespace {
@@ -40,6 +43,9 @@
 }
 
 // The barrier ratio 1 + qa L^2 + qb L^3 through 0.8 at L80 and 0.2 at L20.
+// Where L20 is more than twice L80, as for many heavy nuclei, qb is positive:
+// the ratio then falls to a minimum and rises without limit beyond it, which
+// has no physical meaning.
 struct LowSpinShape {
   double qa, qb;
   LowSpinShape(double l80, double l20) {
@@ -48,13 +54,29 @@
     qb = -q * (4 * l80 * l80 - l20 * l20);
   }
   double operator()(double L) const { return 1 + qa * L * L + qb * L * L * L; }
+
+  // The L of the minimum, behind which the ratio rises again; infinite if
+  // the cubic term never turns it upwards.
+  double TurningL() const {
+    if (qb <= 0) return std::numeric_limits<double>::infinity();
+    return -2 * qa / (3 * qb);
+  }
 };
 
-// The L beyond L20 at which the low-spin shape reaches 0 (bisection). The
+// The first L beyond L20 at which the low-spin shape reaches 0 (bisection).
+// The search ends at the turning point, since a zero behind it belongs to the
+// rising part of the cubic. A shape that turns while still above 0 has no
+// zero; its turning point is taken instead, the point at which the two zeros
+// merge when the minimum just touches 0. The result is never below L20. The
 // fit's own table of this angular momentum is not available here.
 double VanishingL(const LowSpinShape& shape, double l20) {
-  double low = l20, high = 2 * l20;
-  while (shape(high) > 0 && high < 1000) high *= 1.5;
+  const double turning = shape.TurningL();
+  if (turning <= l20) return l20;
+
+  // shape(2 L20) = -2.2 + 4 qb L20^3, which is below 0 whenever 2 L20 comes
+  // before the turning point, so the bracket never has to grow.
+  double low = l20, high = std::min(2 * l20, turning);
+  if (shape(high) > 0) return high;
   for (int round = 0; round < 60; ++round) {
     const double mid = 0.5 * (low + high);
     (shape(mid) > 0 ? low : high) = mid;
@@ -92,6 +114,12 @@
   const double lmax = VanishingL(shape, l20);
   result.maxAngularMomentum = lmax;
   if (L < 1) return result;
+  // Settled before the shapes are evaluated: the high-spin form below divides
+  // by 1 - l20 / lmax, and lmax may be equal to l20.
+  if (L > lmax) {
+    result.barrier = 0;
+    return result;
+  }
 
   double b;
   if (L <= l20) {
@@ -109,7 +137,7 @@
     const double a2 = qa * (2 * t + 1);
     b = b0 * (a1 + (t - 1) * (a2 + qb * t) * t * t * (t - 1));
   }
-  if (b <= 0 || L > lmax) b = 0;
+  if (b <= 0) b = 0;
   result.barrier = b;
   return result;
 }
